The lazy picture tests check that a NaN scale reads as 1.0, but only on a reference that has already loaded its 1.0 picture. There the check passes even if NaN is not treated specially. We want the rule for scales that are not finite and positive tested where it can fail: on an unused reference, and on one holding only its 2.0 picture.

The loop at the end of the existing test asks `picture` for NaN, infinity, 0.0 and -2.0 and expects `onePixel` each time. By then the 1.0 picture is already loaded, as the final `loads` expectation of one request for 1.0 and three for 2.0 shows. For infinity, 0.0 and -2.0 this order does no harm: if such a scale reached the loader unchanged, `loads` would gain an extra key and the comparison would fail. NaN behaves differently.

`LazyPicture::get` replaces any scale that is not finite and positive with 1.0, and the source behind it keeps its pictures in a `std::map<float, ...>`. NaN is neither less than nor greater than any key, so such a map treats it as equivalent to whichever entry the search reaches. If the replacement in `get` disappeared, looking up NaN in a cache holding only 1.0 would find that entry and return `onePixel` without calling the loader. Both the pointer check and the `loads` check would still pass, so the present NaN case cannot detect the regression it is meant to catch.

The cache has to be in a state where the accidental match is either impossible or wrong. On a fresh reference the map is empty, so an unchanged NaN goes straight to the loader, which records NaN instead of 1.0. On a reference that has loaded only 2.0, an unchanged NaN matches the 2.0 entry and returns `doubled` instead of `plain`. With the current `get`, the fresh reference records exactly one request, for 1.0, and the second reference records 2.0 and then 1.0. I want both states, because the second one shows the real damage: a picture made for the wrong scale.

I record the requested scales in a `std::vector<float>` rather than in another `std::map<float, int>`. A map keyed by float has the same problem with NaN inside the test itself, because counting a NaN request could increment an existing entry. A vector keeps each value in order, and a NaN element never compares equal to 1.0, so the expectation fails as it should. The pictures need no pixels, because only their identity is compared. Each scale gets its own references, so no iteration depends on what an earlier one cached, and the failure message prints the scale.

I leave the existing loop alone, since it still covers a reference whose 1.0 picture is loaded, and I put the new states in a separate test with a comment explaining why the cache state matters. Negative infinity joins the scales, because it takes the same path as the other non-positive values and costs nothing extra. The new test needs `<vector>`. `<limits>` is already used here through `std::numeric_limits` but only arrives through another header, so I include it directly. No library behaviour changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "nwl/canvas/BackgroundDrawingCanvas.h"
 #include "nwl/core/ManagerContainer.h"
@@ -72,5 +74,31 @@
     EXPECT_EQ(loads, (std::map<float, int>{{1.0f, 1}, {2.0f, 3}}));
 }
 
+// A scale that is not finite and positive reads as 1.0 whatever is loaded
+// already. A NaN is equivalent to any key of a map, so a cache that holds 1.0
+// would answer it rightly by accident: ask an empty one and one of 2.0 alone.
+TEST(CanvasPicture, LazyPicturesReadOddScalesAsOne) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto plain = std::make_shared<UIA::Picture>();
+    const auto doubled = std::make_shared<UIA::Picture>();
+    for (float odd : {std::nanf(""), kInfinity, -kInfinity, 0.0f, -2.0f}) {
+        std::vector<float> asked;
+        const auto load = [&](float scale) -> std::shared_ptr<const UIA::Picture> {
+            asked.push_back(scale);
+            return scale == 2.0f ? doubled : plain;
+        };
+        const LazyPicture fresh("fresh", load);
+        EXPECT_EQ(fresh.get(odd), plain) << odd;
+        EXPECT_EQ(fresh.get(1.0f), plain) << odd;
+        EXPECT_EQ(asked, (std::vector<float>{1.0f})) << odd;
+
+        asked.clear();
+        const LazyPicture warmed("warmed", load);
+        EXPECT_EQ(warmed.get(2.0f), doubled) << odd;
+        EXPECT_EQ(warmed.get(odd), plain) << odd;
+        EXPECT_EQ(asked, (std::vector<float>{2.0f, 1.0f})) << odd;
+    }
+}
+
 }  // namespace
 }  // namespace QX::NWL
